The multicast end-to-end test starts two decode listeners on one group and port at the same moment and checks that both hear a decode. It says nothing about a listener that stops while the other runs, or one that starts on the group later, although saving changed settings can lead to exactly that. Please cover this inside the same private network namespace: the remaining listener keeps hearing the group, the stopped one takes in nothing more, and a late one hears what is sent after it is online. The outer test must fail if any inside check does not run.

The inside test creates `a` and `b` one after the other with the same `UdpConfig` and waits until both report `LinkState::Online`. It then checks in each view that the front decode is "CQ MC1ABC", that its time is "01:02:03" and that the host is the group. That proves that two sockets can share the group and port when they start together. It does not prove that the sharing survives a change in who is listening.

The change of listeners matters because a `UdpWorker` is never restarted. New settings probably mean that one worker is stopped and a fresh one is started, while another program on the same machine may still listen to the group. Two things could go wrong there: the departing socket could disturb the remaining one, or the newcomer could fail to bind a port that is already in use. The first would not show in a test where both listeners start together.

I want one further inside test that walks through the sequence with three workers: `leaver`, `stayer` and `joiner`. The first two start together, as today. Then `leaver` is stopped, and later `joiner` starts while `stayer` is still bound. A separate test is better than extending the present one, because a failure then names the situation that broke, and the existing checks stay as they are.

Concretely, the first message is "CQ MC1ABC", and both running listeners must show it at the front of `decodes`. After `leaver->stop()` I send "CQ MC2DEF": `stayer` must show it at the front, while `leaver` must still show "CQ MC1ABC". Once `joiner` is online I send "CQ MC3GHI". Both `stayer` and `joiner` must show that text at the front, and `joiner` must hold exactly one decode, since the two earlier messages were sent before its socket existed.

The order of the steps keeps this free of races. `stop()` joins the worker's threads, so the decodes of `leaver` cannot change afterwards, and looking at them right after `stayer` has the second message is safe. For `joiner` I wait for `LinkState::Online` before sending, because the listener binds and joins the group before it publishes online. The waits go through `wait_until`, whose time limit is only a guard against hanging, so I do not add fixed sleeps.

With three workers started the same way in the new test, repeating the `start_udp_listener` call everywhere would be noise. A small local function can start a listener on the group, and the existing test can use it too with the same arguments. Two more helpers send a decode with a given text and tell whether the newest decode has that text. The second must check for an empty list first, because a listener that has heard nothing has no front element.

The outer test also has to change, or the new one would never run where it counts. The filter is the exact name `UdpMulticast.InsideNamespace`, so a second inside test with another name would not be selected in the child, and in a direct run it would only skip. I prefer a shared name prefix and a trailing `*` in the filter over a second `unshare` call, since one namespace serves both tests and the set-up with `ip` happens once. The filter passes through `/bin/sh -c`, so I put it in single quotes to keep the shell from treating `*` as a file pattern.

The output check needs the same care. Today the outer test looks for "[  PASSED  ] 1 test", which is what the child prints when its single test passes. With both tests selected and passing, the child prints "[  PASSED  ] 2 tests", so the old text would no longer be found. Requiring the count of two is also the useful choice: if one inside test were skipped, the child could still exit with code 0, but its summary would count only one passed test and the outer test would fail. The check of the exit code stays beside it.

No production code needs to change for this, because it only pins down behaviour that the listener's design already promises. When run directly, the new test skips with the same message as the existing inside test, so no datagram of its own is sent outside the private namespace. The comment at the top and the one above the inside test speak of a simpler set-up, so I bring both in line with the two inside tests.

@@ -1,6 +1,7 @@
-// Two decode listeners share one multicast group and port. Multicast could leave the machine, so
-// the listening and sending happen in a private network namespace (only loopback, with a
-// multicast route) made by `unshare -n`: the outer test runs this executable again in there.
+// Two decode listeners share one multicast group and port, also while one of them stops and
+// another starts. Multicast could leave the machine, so the listening and sending happen in a
+// private network namespace (only loopback, with a multicast route) made by `unshare -n`: the
+// outer test runs this executable again in there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,27 @@
 constexpr Ipv4Address kGroup{239, 255, 0, 1};
 constexpr std::uint16_t kPort = 2237;  // a namespace of our own: nothing else listens there
 
-// The part that runs inside the namespace; skipped when run directly.
+std::unique_ptr<UdpWorker> start_group_listener() {
+  return start_udp_listener(UdpConfig{"239.255.0.1", kPort}, false, UdpUpdateCallback());
+}
+
+// Sends a new decode with this text to the group; false when the system refused it.
+bool send_to_group(UdpSocket& sender, const std::string& message) {
+  return sender.send_to(kGroup, kPort, wsjtx_decode("test", true, 3723000, -7, 0.4, 1500, "~", message)).ok();
+}
+
+// Whether the listener's newest decode has this text.
+bool newest_is(const UdpWorker& w, const std::string& message) {
+  const UdpView v = udp_view(w);
+  return !v.decodes.empty() && v.decodes.front().message == message;
+}
+
+// The tests whose names start with InsideNamespace run inside the namespace; they are skipped
+// when run directly. The outer test counts them.
 TEST(UdpMulticast, InsideNamespace) {
   if (!std::getenv(kInsideVar)) GTEST_SKIP() << "runs only inside the test's own network namespace";
-  auto a = start_udp_listener(UdpConfig{"239.255.0.1", kPort}, false, UdpUpdateCallback());
-  auto b = start_udp_listener(UdpConfig{"239.255.0.1", kPort}, false, UdpUpdateCallback());
+  auto a = start_group_listener();
+  auto b = start_group_listener();
   ASSERT_TRUE(wait_until([&] {
     return udp_view(*a).link == LinkState::Online && udp_view(*b).link == LinkState::Online;
   })) << udp_view(*a).link_detail.value_or("") << " / " << udp_view(*b).link_detail.value_or("");
@@ -39,6 +56,32 @@
     EXPECT_EQ(v.decodes.front().time, "01:02:03");
     EXPECT_EQ(v.host, "239.255.0.1");
   }
+}
+
+// A listener that stops leaves the group to the other one, and a new one can join it later.
+TEST(UdpMulticast, InsideNamespaceOneStopsAnotherJoins) {
+  if (!std::getenv(kInsideVar)) GTEST_SKIP() << "runs only inside the test's own network namespace";
+  auto leaver = start_group_listener();
+  auto stayer = start_group_listener();
+  ASSERT_TRUE(wait_until([&] {
+    return udp_view(*leaver).link == LinkState::Online && udp_view(*stayer).link == LinkState::Online;
+  }));
+  auto sender = UdpSocket::open();
+  ASSERT_TRUE(sender.ok());
+  ASSERT_TRUE(send_to_group(sender.value(), "CQ MC1ABC"));
+  ASSERT_TRUE(wait_until([&] { return newest_is(*leaver, "CQ MC1ABC") && newest_is(*stayer, "CQ MC1ABC"); }));
+
+  leaver->stop();
+  ASSERT_TRUE(send_to_group(sender.value(), "CQ MC2DEF"));
+  ASSERT_TRUE(wait_until([&] { return newest_is(*stayer, "CQ MC2DEF"); }));
+  EXPECT_TRUE(newest_is(*leaver, "CQ MC1ABC"));
+
+  auto joiner = start_group_listener();
+  ASSERT_TRUE(wait_until([&] { return udp_view(*joiner).link == LinkState::Online; }))
+      << udp_view(*joiner).link_detail.value_or("");
+  ASSERT_TRUE(send_to_group(sender.value(), "CQ MC3GHI"));
+  ASSERT_TRUE(wait_until([&] { return newest_is(*stayer, "CQ MC3GHI") && newest_is(*joiner, "CQ MC3GHI"); }));
+  EXPECT_EQ(udp_view(*joiner).decodes.size(), 1u);  // nothing from before it joined
 }
 
 TEST(UdpMulticast, TwoListenersHearOneGroup) {
@@ -56,7 +99,7 @@
   o.program = unshare.value();
   o.args = {"-n", "/bin/sh", "-c",
             "set -e; IP=\"$1\"; \"$IP\" link set lo up; \"$IP\" link set lo multicast on; "
-            "\"$IP\" route add 224.0.0.0/4 dev lo; exec \"$0\" --gtest_filter=UdpMulticast.InsideNamespace",
+            "\"$IP\" route add 224.0.0.0/4 dev lo; exec \"$0\" '--gtest_filter=UdpMulticast.InsideNamespace*'",
             self, ip.value()};
   o.extra_env = {std::string(kInsideVar) + "=1"};
   o.std_out = StdStream::pipe;
@@ -68,7 +111,8 @@
   const int code = child.value()->wait();
   if (code != 0 && err.find("unshare failed") != std::string::npos) GTEST_SKIP() << "no network namespace here: " << err;
   EXPECT_EQ(code, 0) << out << err;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
+  // Both inside tests ran and passed: a skipped one would not be counted here.
+  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out << err;
 }
 
 }  // namespace
